The sign-in session fuzz target rarely gets its input as far as the user lookup or the sign-out. Whenever the service's answers come from the input, the stored session is about to expire, so the input text must first pass as a refresh answer. Make inputs able to start from a stored session that still has time left, so that their text directly answers the user lookup, a password sign-in or a sign-out. Check what the client promises there, including that signing out leaves no stored session. Bytes 0, 1 and 2 must keep their present meaning as the first input byte.

At present byte 0 is reduced modulo 3. Mode 0 makes the text the stored record and answers every request with a good token response. Modes 1 and 2 store a session with 5 seconds left and use the text, with the status from byte 1, as the answer to every request. The client refreshes a session that has 90 seconds or less left, so in modes 1 and 2 the stored session is refreshed before it is used for anything else.

That is where the coverage is lost. A refresh succeeds only when the answer has access_token, refresh_token, expires_in and a user object. Most texts lack at least one of these, so the client ends up without a session. getUser is documented to answer "Auth session missing!" without a request in that case, and signOut has nothing to end. The text therefore reaches the code that reads a user answer or a sign-out answer mainly when it is also a complete token answer.

Take byte 0 as 2, byte 1 as 0 and the text {"id":"u1"}. The status is 200, but the first request is the refresh, and this text is no session. getUser then has no session to ask with, although the text is a perfectly plausible user record. With byte 0 as 5 and the same remainder, the stored session has 3600 seconds left. getSession returns it as it is, getUser receives the text as its answer, and signOut receives the same text.

I considered answering each request according to its URL, so that the refresh gets a good answer and only the chosen call gets the text. That would tie the target to the exact paths of the auth service, and a wrong or changed path would quietly turn the fuzzing into a run over good answers. A longer expiry time reaches the same calls without knowing any path, because a session with an hour left needs no refresh. The drain loop advances at most 100 times 5000 ms, which is 500 seconds, so the stored session does not come near the 90 second margin during a run.

The choice of byte 0 needs care, because saved inputs may exist. Taking it modulo 6 keeps bytes 0, 1 and 2 as they are, and it also keeps the characters '0', '1' and '2', whose codes 48, 49 and 50 give the remainders 0, 1 and 2. Bytes with a remainder of 3, 4 or 5 do change: byte 3 is a stored record today and becomes a user lookup with a live session. That is the price of adding cases to this byte, and it is smaller than with modulo 5, where the digit characters would move as well. With six cases, a bare number compared in several places is hard to read, so I give the cases names in a Scenario enum, with small predicates for the questions the code asks.

The live cases also allow stronger checks than the shape of the session. When no password sign-in comes first, nothing has replaced the stored session by the time getSession runs, so it must come back, and with the access token it was stored with. I pass that token to sessionText explicitly, so that the check and the stored record share one constant. After a password sign-in this does not hold, because a text that is a valid token answer rightly replaces the session, so the check leaves that case out.

For the user lookup, the target currently discards the result. I keep it and call id() on it, since the user record can now be any JSON the text holds. Two expectations follow from the interface: without a user the id is empty, and a user can only come from an accepted answer. With byte 0 as 3 and byte 1 as 3, the status is 401, so a returned user would be a fault. In the stored-record case the handler answers with a token response, which is a 200 whatever byte 1 says, so that case counts as accepted.

Sign-out has the clearest promise: the stored session goes whatever the service answers. For a live session I therefore require that storage holds no record at the end, for every status in kStatuses. I do not extend this to the expiring session. There the refresh can fail before the sign-out request is made, and whether the record then stays probably depends on the kind of failure, so the existing rule of a session or nothing remains the right one.

One more check guards the target itself. In each live case at least one request must have been sent, because getUser always asks the service when there is a session. If a later change to the expiry handling made the live session unusable, the new cases could otherwise run without exercising anything, and nobody would notice.

The fuzz target is itself the test here, so no separate test has to change. Useful seeds would be a user record and an error answer, each with first bytes 3, 4 and 5, combined with an accepted status and a refused one. The opening comment has to describe the wider role of byte 0, and the comment above the storage setup has to speak of the named cases instead of mode numbers.

@@ -3,8 +3,9 @@
 // shape is either a session with its tokens or no session, never a crash; a
 // session the client keeps always reads back as a session.
 //
-// Input: byte 0 picks what the rest is (a stored record, a token answer, an
-// error answer), byte 1 the status of the service's answers.
+// Input: byte 0 picks the scenario: whether the rest is the stored record or
+// the service's answer to every request, how long the stored session lasts and
+// which calls are made. Byte 1 picks the status of the service's answers.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +23,41 @@
 using namespace tallyden;
 
 constexpr std::array<int, 10> kStatuses = {200, 201, 400, 401, 403, 404, 422, 429, 500, 503};
+constexpr const char* kStoredAccess = "access-1";
 
-Task<void> settle(AuthClient* auth, unsigned mode, std::shared_ptr<bool> done) {
-  if (mode == 1) co_await auth->signInWithPassword("demo@example.test", "secret");
+// Byte 0's remainder. Saved inputs rest on the order: add new ones at the end.
+enum class Scenario : std::uint8_t {
+  kStoredRecord,     // the text is the stored record
+  kExpiringSignIn,   // the text answers a refresh first, then the sign-in
+  kExpiringSignOut,  // the text answers a refresh first, then the sign-out
+  kLiveUser,         // no refresh is due: the text answers the user lookup
+  kLiveSignIn,       // ... the password sign-in over the stored session
+  kLiveSignOut,      // ... the user lookup and the sign-out
+};
+constexpr unsigned kScenarioCount = 6;
+
+constexpr bool startsLive(Scenario scenario) { return scenario >= Scenario::kLiveUser; }
+constexpr bool signsIn(Scenario scenario) {
+  return scenario == Scenario::kExpiringSignIn || scenario == Scenario::kLiveSignIn;
+}
+constexpr bool signsOut(Scenario scenario) {
+  return scenario == Scenario::kExpiringSignOut || scenario == Scenario::kLiveSignOut;
+}
+
+// `accepted`: whether the service's answers have a 2xx status.
+Task<void> settle(AuthClient* auth, Scenario scenario, bool accepted, std::shared_ptr<bool> done) {
+  if (signsIn(scenario)) co_await auth->signInWithPassword("demo@example.test", "secret");
   const SessionResult session = co_await auth->getSession();
   if (session.session && !AuthSession::isSession(session.session->json())) __builtin_trap();
-  co_await auth->getUser();
-  if (mode == 2) co_await auth->signOut();
+  // A live session that no sign-in replaced comes back as it was stored.
+  if (startsLive(scenario) && !signsIn(scenario)) {
+    if (!session.session || session.session->accessToken() != kStoredAccess) __builtin_trap();
+  }
+  const UserResult user = co_await auth->getUser();
+  const std::string id = user.id();
+  if (!user.user && !id.empty()) __builtin_trap();
+  if (user.user && !accepted) __builtin_trap();
+  if (signsOut(scenario)) co_await auth->signOut();
   *done = true;
 }
 
@@ -54,8 +83,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const ScopedLogCapture quiet;
-  const unsigned mode = data[0] % 3;
+  const auto scenario = static_cast<Scenario>(data[0] % kScenarioCount);
   const int status = kStatuses[data[1] % kStatuses.size()];
+  // A stored record's refresh is answered well whatever byte 1 says.
+  const bool accepted = scenario == Scenario::kStoredRecord || (status >= 200 && status < 300);
   const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
 
   fuzzing::ServiceWorld h;
@@ -65,27 +96,33 @@
   response.body = text;
   (void)classifyAuthFailure(HttpResult(response));
 
-  // Mode 0: the text is the stored record, and the service answers a refresh
-  // with a good session. Modes 1 and 2: a good stored session (about to
-  // expire, so it is refreshed) and every answer of the service is the text.
-  if (mode == 0) {
+  // Either the text is the stored record, and the service answers a refresh
+  // with a good session; or a good session is stored (about to expire, so it
+  // is refreshed, or live for an hour) and every answer of the service is the
+  // text.
+  if (scenario == Scenario::kStoredRecord) {
     h.store(text);
     h.http.set_handler([&](const HttpRequest&) -> std::optional<HttpResult> {
       return testing::tokenResponse(h.loop.now(), "access-2", "refresh-2");
     });
   } else {
-    h.store(testing::sessionText(h.loop.now() / 1000 + 5));
+    const std::int64_t secondsLeft = startsLive(scenario) ? 3600 : 5;
+    h.store(testing::sessionText(h.loop.now() / 1000 + secondsLeft, kStoredAccess));
     h.http.set_handler([&](const HttpRequest&) -> std::optional<HttpResult> { return response; });
   }
   h.start();
   auto done = std::make_shared<bool>(false);
-  spawn(settle(&h.client->auth(), mode, done), "fuzzed sign-in");
+  spawn(settle(&h.client->auth(), scenario, accepted, done), "fuzzed sign-in");
   // Retries of a failing refresh, user lookup and sign-out each take up to
   // half a minute of the loop's time.
   for (int round = 0; round < 100 && !*done; ++round) h.loop.advance(5000);
   if (!*done) __builtin_trap();
-  // The record left in storage is a session or nothing.
+  // With a live session the service is asked at least once.
+  if (startsLive(scenario) && h.http.requests().empty()) __builtin_trap();
+  // The record left in storage is a session or nothing; signing out of a live
+  // session leaves nothing, whatever the service answered.
   if (const auto stored = h.storage.getItem(testing::kStorageKey)) {
+    if (scenario == Scenario::kLiveSignOut) __builtin_trap();
     if (!AuthSession::fromStoredText(*stored)) __builtin_trap();
   }
   return 0;
